File kinds are meant to form a tree, but a file's kind is looked up among the direct children of its first kind. A grandchild tied to a folder name is therefore never reported, however well the file's folders match. The lookup should keep going down while a child's folder matches.

That needs a sound tree. Today "definekind" lets a kind become its own parent or ancestor. Refuse this with an error, and leave the kind where it was whenever a new parent cannot be given. An empty symbol for "@parent" should take the kind out from under its parent.

The header comment calls the kinds a tree, and the storage agrees: each kind has a `parent` pointer and a `children` vector. `filekind_getobj` uses one level of it. It finds the kind for the suffix and type, copies that kind's direct children with their folder names, and returns the first child whose folder name equals one of the last components of the path. The children of that child are never looked at.

Take a kind `doc`, a child `lesson` tied to the folder `lessons`, and under it a child `draft` tied to `drafts`. For `/work/lessons/drafts/one.doc` the components are `one.doc`, `drafts`, `lessons` and `work`. The present code compares them in turn with `lessons`, the folder of the one direct child, until one matches, and answers `lesson`. The definition of `draft` is accepted and has no effect on the lookup.

The rule in the header comment already says what the answer should be. A child tied to a folder stands for its parent's files inside such a folder, so `draft` stands for those files of `lesson` that lie in `drafts`. I apply the rule again from each child reached and stop when no child matches. The same path then goes from `doc` to `lesson` to `draft`, and `draft` is the answer.

I considered flattening all descendants into one list and taking the innermost folder match, which would be a small change to the existing copy. It gives a wrong answer for `/work/drafts/one.doc`. That file is not in a `lessons` folder, so it is not a `lesson`, and calling it a `draft` would break the rule. Going down step by step keeps `doc` for it, as today.

Within one step the order of comparison has to stay as it is: path components from the item's own name outward, and for each component the children in their stored order. `child_in_folders` keeps those two loops in that order and still skips kinds whose folder name is empty. Where the matched child has no matching children of its own, the answer is therefore the one given today.

The limit of four components also stays, that is, the item's name and up to three enclosing folders. It covers the whole walk, so both `lessons` and `drafts` must be among those four names for `draft` to be reached. `/work/lessons/drafts/a/one.doc` still gives `draft`, because its four components are `one.doc`, `a`, `drafts` and `lessons`. Widening the window would change answers for the direct children that work now, so I leave it alone.

The repeated walk depends on the tree having no loops, and the present code does not ensure that. In `filekind_define` the condition for relinking is just that the new parent differs from the current one. `definekind a @parent a` makes `a` its own child. Defining `b` under `a` and then `a` under `b` makes a loop of two. With one level of lookup this does little harm, but a walk that keeps going down would never end if the folders of both kinds were in the path, and it would hold the lock meanwhile.

I could put a step limit in the lookup instead, but then a meaningless definition would be accepted silently and the answer would depend on where the walk happened to stop. Refusing the definition is better because its author sees the error at once. `is_within` follows the `parent` pointers up from the proposed parent, and if it meets the kind itself the link is refused. That includes the kind named as its own parent. `link_parent` is now where parents are set, and it starts from a tree without loops, so this upward walk always ends too.

Refusing loops creates a small need of its own. If `b` is under `a` and someone wants `a` under `b`, `b` has to leave `a` first, and today only a move under some other kind allows that: an empty symbol after `@parent` is looked up as a name and reported as missing. I let the empty symbol mean no parent. The "parent" attribute probably already answers with the empty symbol for a kind without one, so the two directions agree. A value that is not a symbol is still an error with the same text as now.

The relinking code also has a weak order. It erases the kind from the old parent's `children` first and then calls `push_back` on the new one. If that throws, the kind ends up with no parent and nobody is told. `link_parent` appends to the new parent first and then erases from the old one, so a failure leaves the former position intact, and `definekind` reports that memory ran out. The errors are posted after the lock is released, as the missing-parent error is now, because error subscribers could call back into this code.

Locking in the lookup needs some care. The present code copies the children under the lock and calls `fileformat_sysname` without it, which is right because that goes through a replaceable resolver. Copying a whole subtree before knowing the path would be wasteful, so I note under the first lock whether the kind has children, resolve the path unlocked, and take the lock again for the walk. A definition made in between may be seen or missed, which is harmless. The pointer in `found` stays valid because kinds are never freed while the program runs.

One edge case is a parent and child tied to the same folder name. A file inside one such folder matches both steps, so the deeper kind is reported. That follows from the rule, since the file is one of the parent's files and lies in the named folder, and I see no reason for an exception. Another is a child without a folder name: it never matches, so the walk does not pass through it to its own children.

Callers notice the difference where a tied kind exists two or more levels below the first one. The file loader refuses files whose kind name is "reffile", so a kind placed below that one and tied to a folder would no longer be caught by that comparison. Whether any start-up definition does this still has to be checked. The functions' signatures do not change.

Tests should pin down the three `doc` paths above with their kinds, and a direct child still winning by its innermost folder. They should define a loop of one and a loop of two and check that the "parent" attribute is unchanged and an error is counted. They should also release a kind with the empty symbol, link the two kinds the other way round, and check that an unknown parent still gives the "no kind named" error and leaves the current parent in place.

@@ -1,10 +1,13 @@
 // File kinds: named classes of documents ("patcher", "helpfile", ...) that
 // form a tree.  Each kind knows its (suffix, type) pairs; a child kind tied
-// to a folder name stands for its parent's files found inside such a folder.
+// to a folder name stands for its parent's files found inside such a folder,
+// and its own children divide those files further in the same way.  No kind
+// is ever its own ancestor, so a walk up or down the tree always ends.
 #include "core/files/fileformat_internal.h"
 
 #include "zam/zam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,10 +29,10 @@
 struct _filekind {
     t_object ob;
     t_symbol *name;
-    struct _filekind *parent;
+    struct _filekind *parent; // null at the top of the tree; set by link_parent
     char showextension;
-    t_symbol *definedfoldername;
-    std::vector<_filekind *> *children;
+    t_symbol *definedfoldername;        // the empty symbol when tied to no folder
+    std::vector<_filekind *> *children; // in the order they were linked
     std::vector<KindPair> *pairs;
 };
 
@@ -104,6 +107,45 @@
     return it == tables().byname.end() ? nullptr : it->second;
 }
 
+// True when `k` is `top` itself or stands anywhere below it.  Call with the
+// tables' lock held.
+bool is_within(const _filekind *k, const _filekind *top) {
+    for (; k; k = k->parent)
+        if (k == top) return true;
+    return false;
+}
+
+// What became of a request for a new parent.
+enum class LinkResult {
+    done,
+    noparent, // there is no kind of the parent's name
+    loop,     // the kind would become its own ancestor
+    nomemory
+};
+
+// Puts a kind under a parent, or at the top of the tree when `parent` is
+// null.  Unless the result is `done` the tree is as it was before.  Call
+// with the tables' lock held.
+LinkResult link_parent(_filekind *k, _filekind *parent) {
+    if (parent == k->parent) return LinkResult::done;
+    if (is_within(parent, k)) return LinkResult::loop;
+    // The new link is made first: it is the only step that can fail.
+    if (parent) {
+        try {
+            parent->children->push_back(k);
+        } catch (...) {
+            return LinkResult::nomemory;
+        }
+    }
+    if (k->parent) {
+        auto &old = *k->parent->children;
+        auto it = std::find(old.begin(), old.end(), k);
+        if (it != old.end()) old.erase(it);
+    }
+    k->parent = parent;
+    return LinkResult::done;
+}
+
 std::string type_text(t_fourcc type) {
     char text[5];
     fileformat_typetostring(type, text);
@@ -144,6 +186,27 @@
         end = start;
     }
     return out;
+}
+
+// The child of a kind that is tied to one of the names in `parts`, or null.
+// An earlier name goes before a later one; for the same name the child
+// linked first is taken.  Call with the tables' lock held.
+_filekind *child_in_folders(const _filekind *k, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) {
+        for (_filekind *c : *k->children) {
+            const t_symbol *folder = c->definedfoldername;
+            if (folder && folder->s_name[0] && part == folder->s_name) return c;
+        }
+    }
+    return nullptr;
+}
+
+// Goes down the tree from a kind for as long as a child is tied to one of
+// the names in `parts`; the last kind reached, which is `k` itself when no
+// child matches.  Call with the tables' lock held.
+_filekind *kind_in_folders(_filekind *k, const std::vector<std::string> &parts) {
+    while (_filekind *c = child_in_folders(k, parts)) k = c;
+    return k;
 }
 
 } // namespace
@@ -195,7 +258,8 @@
         else if (!strcmp(attr, "folder")) folder = value;
     }
 
-    t_symbol *missing_parent = nullptr;
+    LinkResult linked = LinkResult::done;
+    t_symbol *wanted = gensym(""); // the parent's name, for the messages
     {
         std::lock_guard<std::mutex> lock(tables().lock);
         _filekind *k = find_or_make(name);
@@ -205,24 +269,14 @@
         }
         if (parent) {
             t_symbol *pname = parent->a_type == A_SYM ? parent->a_w.w_sym : nullptr;
-            _filekind *p = pname ? find_kind(pname) : nullptr;
-            if (!p) {
-                missing_parent = pname ? pname : gensym("");
-            } else if (p != k->parent) {
-                if (k->parent) {
-                    auto &old = *k->parent->children;
-                    for (auto it = old.begin(); it != old.end(); ++it)
-                        if (*it == k) {
-                            old.erase(it);
-                            break;
-                        }
-                }
-                try {
-                    p->children->push_back(k);
-                    k->parent = p;
-                } catch (...) {
-                    k->parent = nullptr;
-                }
+            if (pname) wanted = pname;
+            if (pname && !pname->s_name[0]) {
+                // The empty symbol stands for "no parent": the kind goes
+                // to the top of the tree and keeps its own children.
+                linked = link_parent(k, nullptr);
+            } else {
+                _filekind *p = pname ? find_kind(pname) : nullptr;
+                linked = p ? link_parent(k, p) : LinkResult::noparent;
             }
         }
         if (show && (show->a_type == A_LONG || show->a_type == A_FLOAT))
@@ -231,7 +285,21 @@
         // The file database would learn the kind's role here; it is inert
         // in this build.
     }
-    if (missing_parent) error("definekind: no kind named %s", missing_parent->s_name);
+    // Posted without the lock: an error subscriber may ask for a kind.
+    switch (linked) {
+    case LinkResult::done:
+        break;
+    case LinkResult::noparent:
+        error("definekind: no kind named %s", wanted->s_name);
+        break;
+    case LinkResult::loop:
+        error("definekind: %s cannot be the parent of %s: the kinds would form a loop", wanted->s_name,
+              name->s_name);
+        break;
+    case LinkResult::nomemory:
+        error("definekind: out of memory");
+        break;
+    }
 }
 
 t_zam_err filekind_getobj(const char *name, short path, t_filekind **kind) {
@@ -250,27 +318,24 @@
     std::string key = pair_key(suffix, typetext);
 
     _filekind *found = nullptr;
-    std::vector<std::pair<t_symbol *, _filekind *>> children;
+    bool has_children = false;
     {
         std::lock_guard<std::mutex> lock(tables().lock);
         auto it = tables().bykey.find(key);
         if (it == tables().bykey.end()) return ZAM_ERR_GENERIC;
         found = it->second;
-        for (_filekind *c : *found->children) children.emplace_back(c->definedfoldername, c);
-    }
-
-    if (!children.empty()) {
+        has_children = !found->children->empty();
+    }
+
+    if (has_children) {
+        // The resolver runs without the lock; `found` stays valid meanwhile,
+        // since kinds are never freed.
         char full[FILEFORMAT_NAME_CHARS];
         if (fileformat_sysname(name, path, full, sizeof full) == ZAM_ERR_NONE) {
             // The item's own name, then up to three enclosing folders.
-            for (const std::string &part : last_components(full, 4)) {
-                for (auto &c : children) {
-                    if (c.first && c.first->s_name[0] && part == c.first->s_name) {
-                        *kind = c.second;
-                        return ZAM_ERR_NONE;
-                    }
-                }
-            }
+            const std::vector<std::string> parts = last_components(full, 4);
+            std::lock_guard<std::mutex> lock(tables().lock);
+            found = kind_in_folders(found, parts);
         }
     }
     *kind = found;
